In the snake skin generator, skinTexel mixes the choice of a scale's base colour with shading, and builds the green and yellow colours even where a band overwrites them. Make the base colour choice stand alone and be decided once, with the generated picture unchanged.

skinTexel gets a Scale from scaleAt and then picks a base colour by overwriting. It always mixes a green, copies it into c, replaces c with yellow when band is below 0.09, and replaces it again with black when band is below 0.045. The two tests overlap, so the result depends on their order, and a reader has to follow c through all the assignments to learn that black wins. The variable green has no use beyond initialising c.

The base colour depends only on sc.cs and sc.id, while the shading that follows brings in s and t. That is a natural boundary, so I will move the choice into a helper, scaleColour, that takes the Scale and sits right after the struct. It tests the narrow black band first, then the yellow rim, and otherwise returns green. Swapping the tests matters: with early returns, checking 0.09 first would turn the black band yellow. An else-if chain inside skinTexel would also remove the overwriting, but it would leave the colour choice and the shading in one function.

Take a scale with cs = 0.5/14, about 0.036, and a tone of 0. The present code mixes green, then yellow, then black, and ends with rgb255(22, 30, 26); the helper returns that same black at once. For cs = 1/14, about 0.071, and the same tone, the present code mixes green and then yellow, giving rgb255(236, 204, 70). The helper fails the 0.045 test, passes the 0.09 test and returns the same yellow.

Both comparisons stay strict, so a distance of exactly 0.045 still gives yellow and exactly 0.09 still gives green. The expressions for band, tone and the three mixes keep their operands, and the noise header promises byte-identical assets on every run, so the useful check is to compare the generated skin image before and after. The comment about the band centres moves with the code it describes. Callers of writeSkin need no change.

@@ -23,6 +23,16 @@
     uint32_t id;
 };
 
+// Base colour of a scale, before any shading. The bands are centred on s = 0,
+// 0.5 and 1 and decided per scale, so their edges follow the scales.
+glm::vec3 scaleColour(const Scale& sc) {
+    float band = std::min({std::fabs(sc.cs), std::fabs(sc.cs - 0.5f), std::fabs(sc.cs - 1.0f)});
+    float tone = hashUnit(sc.id);
+    if (band < 0.045f) return mix3(rgb255(22, 30, 26), rgb255(38, 46, 40), tone);    // black band
+    if (band < 0.09f) return mix3(rgb255(236, 204, 70), rgb255(250, 226, 110), tone); // yellow rim
+    return mix3(rgb255(46, 138, 58), rgb255(86, 170, 64), tone);
+}
+
 // Rhombic lattice: row j at t = j / kRows, odd rows shifted half a scale.
 Scale scaleAt(float s, float t) {
     const float a = 1.0f / kCols, b = 1.0f / kRows;
@@ -45,14 +55,7 @@
 
 glm::vec3 skinTexel(float s, float t) {
     Scale sc = scaleAt(s, t);
-    // Bands centred on s = 0, 0.5 and 1, decided per scale so their edges
-    // follow the scales.
-    float band = std::min({std::fabs(sc.cs), std::fabs(sc.cs - 0.5f), std::fabs(sc.cs - 1.0f)});
-    float tone = hashUnit(sc.id);
-    glm::vec3 green = mix3(rgb255(46, 138, 58), rgb255(86, 170, 64), tone);
-    glm::vec3 c = green;
-    if (band < 0.09f) c = mix3(rgb255(236, 204, 70), rgb255(250, 226, 110), tone); // yellow rim
-    if (band < 0.045f) c = mix3(rgb255(22, 30, 26), rgb255(38, 46, 40), tone);     // black band
+    glm::vec3 c = scaleColour(sc);
     // Broad light and dark patches so the body does not look printed.
     float broad = 0.5f + 0.5f * gnoise2(s * 6.0f, t * 3.0f, 9091u);
     c *= 0.9f + 0.2f * broad;
